The folder copy fills in the optional error message by hand for each of its two refusals, repeating the null check that report already has. The header comment nevertheless says that report is the only place an error becomes a message. The existence and folder checks also each hand an error code to a status query and never act on what it holds, which hides the codes that do matter. Please tidy this up so that each of these rules is stated once, along with how a listed entry's kind is decided. Results and message texts must stay the same.

The public contract here is a bool plus an optional QString pointer, and the rule "write the message only if the pointer is set, then return false" is spelled out three times. It stands once in report, for system errors, and twice in copyTree, for "%1 is not a folder" and "%1 already exists". The header comment says that report is the only place an error becomes a message, which is already untrue because of those two refusals. A reader who trusts it would look in the wrong place for half of what copyTree can say.

The second repetition is the status query. exists, copyTree and entries all call fs::symlink_status with a local std::error_code. In exists and copyTree, nobody reads the code after the query. In entries it is tested with "|| code", but that test can never decide anything: if symlink_status fails, the returned status is not a directory, so the first half of the condition already returns std::nullopt. If the status is a directory, the query has succeeded and the code is clear.

In copyTree this has a further cost for the reader. The same code variable serves both checks and then fs::copy, whose outcome goes to report. When the target is missing, which is the normal case, the second query may leave a not-found error in that variable, depending on the library. fs::copy is supposed to clear it on success, so I do not claim a bug, but one has to know that rule to trust the final report call. A code that starts out clear right before fs::copy needs no such argument.

So I want two small helpers in the anonymous namespace. fail stores a message if there is somewhere to put it and returns false, and report uses it for the system's text. ownStatus wraps symlink_status for a path and discards the error code under the name ignored, so that the decision not to look at it is explicit. The checks then read as fs::exists(ownStatus(target)) or fs::is_directory(ownStatus(source)), and a std::error_code remains in copyTree and entries only for the work whose failure counts.

I consider going further and wrapping each operation in a template that takes a lambda, creates the code and reports it. That would save a line or two per method, but it would hide plain std::filesystem calls behind a callback, and the call followed by report is already easy to read. I also consider turning the two refusals in copyTree into std::error_code values so that report could handle them. That would replace the texts that contain the path with generic system messages, and RelocationMove passes &error to copyTree and makes use of the result, so the texts have to stay.

The status query inside the walk in entries must not go through ownStatus. There a failure is meaningful: it->symlink_status(code) sets the code, the loop breaks, and the method gives up on the whole listing. Discarding that error would put an unreadable entry into the list as Kind::other. For the same reason I word the header comment so that it speaks of checks on a path the caller gives, not of every status query.

What I do take out of the walk is the chain of conditional operators that picks the kind. Its comment says that the link test has to come first, but a file_status holds exactly one type, so the order of the three tests has no effect. A switch over status.type() in kindOf expresses this directly. symlink gives link, directory gives folder, regular gives file, and the default covers sockets, devices and the rest as other, as the last branch of the chain does now.

Take copyTree with from "/a/link", a symbolic link to a folder, and to "/b". At present the status is that of the link, is_directory is false, error becomes "/a/link is not a folder" and the result is false. Under the new lines ownStatus gives the same link status and fail writes the same text and returns false. With a real folder "/a/src" and an existing file "/b", both forms give "/b already exists". With a null error pointer both return false and write nowhere; the only difference is that the text is now built before it is dropped, which costs nothing that matters on a failure path.

For exists, a dangling link has a known status of type symlink, so the answer remains true. A path whose parent cannot be searched gives a status of type none, and fs::exists treats that as false, as it does today. No signature changes, so callers such as InstallBundle, which asks exists for its marker file, need no attention.

A test should pin down what has to survive: both refusal texts in copyTree with the path filled in, the same two refusals with a null error pointer, and exists on a dangling link. For entries, a tree with a file, a folder, a link to a folder and a FIFO would cover the four kinds, and a link passed as the root should still give std::nullopt.

@@ -1,9 +1,9 @@
 /*
  * Local file system operations built on std::filesystem, each reporting failure through a bool and
  * an optional message string. Every method converts its QString paths with native, and the
- * mutating ones pass their std::error_code to report, which is the only place an error becomes a
- * message. Existence and type checks use symlink_status, so a symbolic link is judged as a link
- * and not by its target.
+ * mutating ones pass their std::error_code to report. Every failure message, whether the system's
+ * or one worded here, reaches the caller through fail. Checks on a path the caller gives go through
+ * ownStatus, so a symbolic link is judged as a link and not by its target.
  */
 #include "Parvelle/Platform/FileOperations.h"
 
@@ -20,19 +20,42 @@
 // reach the system unchanged.
 fs::path native(const QString& path) { return fs::path(QFile::encodeName(path).toStdString()); }
 
+// Puts the message into error when the caller supplied one. The result is always false, so that a
+// method can return it directly.
+bool fail(const QString& message, QString* error) {
+    if (error) *error = message;
+    return false;
+}
+
 // A clear code means success. Otherwise the system's message for the code goes into error when the
 // caller supplied one.
 bool report(const std::error_code& code, QString* error) {
     if (!code) return true;
-    if (error) *error = QString::fromStdString(code.message());
-    return false;
+    return fail(QString::fromStdString(code.message()), error);
+}
+
+// The status of the path itself, so a link is reported as a link. The error is dropped on purpose:
+// a failed query gives a status that counts neither as existing nor as a folder.
+fs::file_status ownStatus(const fs::path& path) {
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored);
+}
+
+// The kind under which an entry with this status is listed.
+FileOperations::Entry::Kind kindOf(const fs::file_status& status) {
+    using Kind = FileOperations::Entry::Kind;
+    switch (status.type()) {
+        case fs::file_type::symlink: return Kind::link;
+        case fs::file_type::directory: return Kind::folder;
+        case fs::file_type::regular: return Kind::file;
+        default: return Kind::other;
+    }
 }
 }  // namespace
 
 bool LocalFileOperations::exists(const QString& path) const {
-    std::error_code code;
     // A dangling link still counts as existing. A failed status query reports false.
-    return fs::exists(fs::symlink_status(native(path), code));
+    return fs::exists(ownStatus(native(path)));
 }
 
 bool LocalFileOperations::removeAll(const QString& path, QString* error) {
@@ -43,20 +66,14 @@
 }
 
 bool LocalFileOperations::copyTree(const QString& from, const QString& to, QString* error) {
-    std::error_code code;
     const fs::path source = native(from);
     const fs::path target = native(to);
     // A link to a folder is refused here, because only the link itself is examined.
-    if (!fs::is_directory(fs::symlink_status(source, code))) {
-        if (error) *error = QStringLiteral("%1 is not a folder").arg(from);
-        return false;
-    }
+    if (!fs::is_directory(ownStatus(source))) return fail(QStringLiteral("%1 is not a folder").arg(from), error);
     // Copying never merges into or overwrites an existing target, whether it is a file, a folder
     // or a link.
-    if (fs::exists(fs::symlink_status(target, code))) {
-        if (error) *error = QStringLiteral("%1 already exists").arg(to);
-        return false;
-    }
+    if (fs::exists(ownStatus(target))) return fail(QStringLiteral("%1 already exists").arg(to), error);
+    std::error_code code;
     // Folders are made with the source's permissions; files keep theirs; links stay links.
     fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, code);
     return report(code, error);
@@ -79,10 +96,10 @@
 }
 
 std::optional<std::vector<FileOperations::Entry>> LocalFileOperations::entries(const QString& folder) const {
-    std::error_code code;
     const fs::path root = native(folder);
     // Only a real folder, not a link to one, can be listed.
-    if (!fs::is_directory(fs::symlink_status(root, code)) || code) return std::nullopt;
+    if (!fs::is_directory(ownStatus(root))) return std::nullopt;
+    std::error_code code;
     std::vector<Entry> found;
     // With directory_options::none, links to folders are listed as links but never entered, so the
     // walk cannot loop through them.
@@ -93,11 +110,7 @@
         Entry entry;
         // Paths are relative to the root; with root /a, the file /a/b/c.txt becomes "b/c.txt".
         entry.path = QFile::decodeName(QByteArray::fromStdString(it->path().lexically_relative(root).string()));
-        // The link test comes first because a link status never reports the target's type.
-        entry.kind = fs::is_symlink(status)        ? Entry::Kind::link
-                     : fs::is_directory(status)    ? Entry::Kind::folder
-                     : fs::is_regular_file(status) ? Entry::Kind::file
-                                                   : Entry::Kind::other;
+        entry.kind = kindOf(status);
         found.push_back(std::move(entry));
     }
     // An error anywhere in the walk discards the partial list, so callers get either every entry
